Adding the guest bedroom to the demo estimate can leave its tree of areas inconsistent. Areas that follow the bedroom move up one place, but a ParentID naming one of them keeps the old number and then points at the wrong area. The bedroom is also misplaced when the upper level's group is itself nested, and the placement misreads or fails on a member whose Level is spelled in another case or is null. The bedroom should always be the last direct member of its group, one level below it, and every existing parent link should still name the same area.

The guest bedroom is built with a ParentID, and the comment above the search for area 60 defines what that number means: a group's place in the estimate's tree of areas, counted from 1. It is therefore a position in `building->areas`, not an id. The present code uses it correctly for the bedroom itself, because `upper` is the group's index plus 1, but it then inserts the bedroom into the middle of the same list without considering the numbers that other areas already hold.

That is the main fault. Suppose area 60 is at place 3 with one member at place 4, and a second group follows at place 5 with its own member at place 6, whose ParentID is 5. The present loop stops with `at` equal to 4, so the bedroom becomes place 5 and the second group moves to place 6. Its member still says 5, which now names the bedroom, a plain room. With the new code the insertion index is still 4, but the member's 5 is greater than 4 and becomes 6, so the link still names the second group.

The second fault is that the code assumes the upper level's group is at the top. It skips areas while their level is greater than 1, and it gives the bedroom Level 2 whenever the group exists. Take a top-level group at place 1, area 60 at place 2 with Level 2, its member at place 3 with Level 3, a sibling group at place 4 with Level 2, and a top-level area at place 5. Today the loop runs past the sibling group, and the bedroom lands at place 5 with Level 2 and ParentID 2. It sits among the sibling's rows while claiming another parent, and it has the same level as that parent. Measured against the group's own level, the loop stops at the sibling, and the bedroom gets place 4 and Level 3.

The third fault is in how the lambda reads a level. It compares the name with "Level" exactly, although the record helpers in this program match field names without regard to case. A member spelled "level" is read as 1, so the scan ends there and the bedroom goes in front of a real member. If the field is present but null, `value.integer()` throws `std::bad_variant_access`. `fieldInteger` with a fallback of 1 handles both cases and keeps the lambda's existing default for an area that has no Level at all.

I put this into three small functions in the anonymous namespace: `levelOf`, `endOfBranch` and `insertArea`. The level is now needed in two places, once for the bedroom's own depth and once for finding the end of the group, and both must use the same default. Keeping the renumbering in the same function as the insertion matters more, because the two steps are only correct together and both depend on the same index.

One alternative is to append the bedroom at the end of the list, which would move nothing. However, the comment on the user order says that a group is followed by its members, and the page prefixes are numbered in that order right afterwards, so appending would break the layout this code is meant to produce. Another is to look up every parent before the insertion and write the links afresh afterwards. That gives the same result with more bookkeeping, since a single insertion shifts every later place by exactly one.

The comparison in `insertArea` needs care because `at` counts from 0 and ParentID from 1. The area at index `at` has place `at + 1` and is the first one to move, so the right condition is `parent > at`. A member of area 60 keeps its number, because the group stands before the insertion point. An area without a parent has 0, or nothing that `fieldInteger` can read as an integer, and is left alone. The bedroom's own ParentID also needs no adjustment, since its group never moves.

When area 60 is absent, `upper` stays 0 and `level` stays 1, so the bedroom goes to the end of the list as a top-level area, as it does now. No valid link can name a place beyond the end, so no link changes. When the group is at level 1, its members are spelled as expected and no later group has members, the bedroom's values and position are also the same as today. The demo is probably in that state, but whether it has a later group with members still has to be checked.

Tests should build small claims rather than rely on the demo's own layout. One should have a populated group after area 60 and check that its member's ParentID goes from 5 to 6 while the links to area 60 stay the same. One should nest area 60 at Level 2 and expect the bedroom at Level 3, ahead of the sibling group. A third should give one member a null Level and another the name "level" with the value 2. The null one counts as top-level and ends the group there, while the lowercase one counts as a member.

The functions use `std::size_t` and `std::vector` in their signatures, so I also include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. The signature of `addWorkOrderDemo` stays as it is, so the demo claim's builder calls it exactly as before.

@@ -3,9 +3,11 @@
 #include "FixtureRows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fixture {
 namespace {
@@ -30,6 +32,36 @@
                   {"Lab_DEP", number(labDep)},   {"Mat_DEP", number(matDep)},   {"Equip_DEP", number(0)},
                   {"Lab_ACV", number(lab - labDep)}, {"Mat_ACV", number(mat - matDep)}, {"Equip_ACV", number(0)},
                   {"ItemPaid", logical(false)}};
+}
+
+// An area's depth in the tree of areas: 1 at the top, which is also where an area without a
+// level stands.
+std::int64_t levelOf(const AreaDescription &a)
+{
+    return fieldInteger(a.values, "Level", 1);
+}
+
+// The index after the last member of the group at index `group`, members of its own groups
+// included.
+std::size_t endOfBranch(const std::vector<AreaDescription> &areas, std::size_t group)
+{
+    const std::int64_t level = levelOf(areas[group]);
+    std::size_t end = group + 1;
+    while (end < areas.size() && levelOf(areas[end]) > level)
+        ++end;
+    return end;
+}
+
+// Puts the area at index `at`. The areas from there on move up one place, and with them every
+// ParentID that names one of those places (counted from 1).
+void insertArea(std::vector<AreaDescription> &areas, std::size_t at, const AreaDescription &area)
+{
+    for (AreaDescription &a : areas) {
+        const std::int64_t parent = fieldInteger(a.values, "ParentID");
+        if (parent > std::int64_t(at))
+            setField(a.values, "ParentID", integer(parent + 1));
+    }
+    areas.insert(areas.begin() + std::ptrdiff_t(at), area);
 }
 
 }  // namespace
@@ -72,12 +104,14 @@
     Record fan = line("Replace ceiling fan with light kit", 12, 1, 1, "EA", 85, 140);
     // Upstairs, under the upper level's group when the demo has it (a group's ParentID is its
     // place in the estimate's tree of areas, counted from 1); else in no group.
-    std::int64_t upper = 0;
+    std::int64_t upper = 0, level = 1;
     for (std::size_t i = 0; i < building->areas.size() && upper == 0; ++i)
-        if (fieldInteger(building->areas[i].values, "UniqueTransaction") == 60)
+        if (fieldInteger(building->areas[i].values, "UniqueTransaction") == 60) {
             upper = std::int64_t(i) + 1;
+            level = levelOf(building->areas[i]) + 1;
+        }
     AreaDescription bedroom{{{"Description", text("Guest bedroom")},
-                             {"Level", integer(upper ? 2 : 1)},
+                             {"Level", integer(level)},
                              {"ParentID", integer(upper)},
                              {"UniqueTransaction", integer(70)},
                              {"notes", blob("Over the kitchen: the fire department opened the wall and the closet "
@@ -86,20 +120,10 @@
                             {board, closet, paint, trim, fan},
                             sections};
     // The user order keeps every group followed by its members: the bedroom goes after the
-    // upper level's last member, before any top-level area that follows the group.
-    std::size_t at = building->areas.size();
-    if (upper) {
-        at = std::size_t(upper);
-        auto level = [](const AreaDescription &a) {
-            for (const auto &[name, value] : a.values)
-                if (name == "Level")
-                    return value.integer();
-            return std::int64_t(1);
-        };
-        while (at < building->areas.size() && level(building->areas[at]) > 1)
-            ++at;
-    }
-    building->areas.insert(building->areas.begin() + std::ptrdiff_t(at), bedroom);
+    // upper level's last member, before whatever follows the group at its own level or above.
+    const std::size_t at =
+        upper ? endOfBranch(building->areas, std::size_t(upper) - 1) : building->areas.size();
+    insertArea(building->areas, at, bedroom);
 
     // Every area's page prefix, numbered in the user order; the laundry (area 22) follows the
     // hallway on the hallway's pages.
